A statement with a syntax error should do nothing except report that error. Today `ExecuteStatement` computes as it reads, so text such as `x = Asin(2) )` has already run the object's function, changed `ierr` and fired `onMathError` by the time the stray parenthesis is found. In `x = 1 / 0 )` the division error hides the syntax error altogether. Please make a statement that cannot be read report `ScriptSyntax` whatever else is wrong with it, with no function run and no math error raised. Well-formed statements must keep their present results, errors and notifications.

The parser computes each value as soon as it has read the operands. `expression` calls `checked(v + term())`, `term` calls `checkedDiv(v, unary())`, and `primary` goes straight from the closing parenthesis of a call to `call(name, arg)`. At each of these points the rest of the text is still unread. The check for leftover text, `expectEnd`, can only come after the whole expression has been evaluated, so a syntax error near the end of a statement is found after everything before it has run.

This has two visible consequences. The first is a side effect: a function of the object that fails sets the object's `ierr`, and the host passes the number to `onMathError`. Both happen even when the statement turns out to be unreadable. The second is a misleading error: a run-time fault throws at once, so the parser never reaches the syntax error behind it, and the caller is told about a division or an unknown name instead of malformed text.

Take `x = 1 / 0 )` first. Under the present lines, `term` reads 1 and 0, `checkedDiv` raises `DivisionByZero`, and the last error is 11. The extra parenthesis is never looked at. With the syntax checked first, the same text gives 1002, while `x = 1 / 0` without the parenthesis is well formed and still gives 11.

Now take `x = Asin(2) )` with an object added with its members. Today `primary` runs the call, the object records its domain error in `ierr` (probably 5) and the function gives 0, and `onMathError` is told. Only then does the leftover parenthesis produce 1002, so one bad statement notifies the caller twice. After the change the 1002 is the only notification, and `ierr` keeps whatever value it had before the statement.

I considered holding back the `ierr` change and the `onMathError` call until the statement has been read to its end. That would deal with the second example but not the first, because the division would still throw before the parser saw the parenthesis. It would also complicate well-formed statements, where a later run-time fault should probably leave an earlier function's `ierr` in place. Building a tree and evaluating it afterwards would solve both, but it is a lot of machinery for single assignments, and the comment at the top of the file describes avoiding a tree as a deliberate choice.

So I read the text twice with the same grammar. A new `checkSyntax` on `Parser` goes through the target, an optional `.` and member name, the `=`, the expression and the end of the text, with a `syntaxOnly_` flag set. It then returns to position 0 and clears the flag, so the normal evaluation can follow. Separate checking functions would also work, but they would duplicate the grammar, and the two copies could drift apart. With one set of functions, the check accepts exactly what evaluation can read, because no parsing decision depends on a computed value.

The flag has to stop every computation, not just function calls. If operands were all 0 during the check and the arithmetic still ran, any division would look like 0 / 0 and `checkedDiv` would raise. I therefore route the five binary operators through one function, `apply`, which returns 0 while the flag is set and otherwise performs the same checked operation as today. The test for a negative base with a fractional exponent moves there too, still ahead of `std::pow`. In `primary`, converting a number, calling a function and looking up a variable are all skipped during the check. The conversion matters because `LeadingNumber` itself can raise an overflow for a number beyond the double range.

If the check throws, the flag stays set, but that is harmless: the `Parser` belongs to that one `ExecuteStatement` call and is discarded with it. The error goes through the existing `try`, so it is stored and passed to `onError` like any other. Parsing twice costs little for texts this short, and the main window's assignments, such as `halfpi = Atn(1) * 2`, are well formed and get the same values as before.

Some reported numbers do change, and only for unreadable text. An unknown name followed by something the grammar cannot continue with, such as `x = nosuch )`, now gives 1002 instead of 500. The same applies to a dot after a name inside an expression, because `primary` does not read one. An unknown name in a well-formed statement remains a run-time failure and keeps its present number.

A test should run `x = Asin(2) )` with `ierr` set to some nonzero value beforehand, and check that `ierr` is untouched, that `onMathError` is not called, and that the last error is 1002. It should check that `x = 1 / 0 )` gives 1002 and `x = 1 / 0` gives 11. It should also pin that `x = Asin(2)` still succeeds and still notifies exactly once, since a check pass that ran functions would notify twice. A division such as `x = 6 / 3` giving 2 guards against arithmetic leaking into the check.

@@ -1,8 +1,10 @@
 /*
  * Runs single assignment statements of the form `target = expression` against one registered
  * object, computing the value while it parses instead of building a tree. ExecuteStatement makes a
- * new Parser for each statement. It reads the target, which may carry an `objectName.` prefix,
- * then requires `=`, evaluates the expression and requires the end of the text before it writes
+ * new Parser for each statement. The Parser first checks the syntax of the whole text without
+ * computing anything, so a statement that cannot be read has no effect but its error.
+ * ExecuteStatement then reads the target, which may carry an `objectName.` prefix, requires `=`,
+ * evaluates the expression and requires the end of the text before it writes
  * `ierr` or a member slot. Parser reads numbers, built-in functions, the object's functions
  * through mathCall, and the members that member() resolves. Every Error thrown along the way is
  * caught once, stored for lastErrorNumber/lastErrorDescription and passed to onError.
@@ -38,12 +40,29 @@
         for (;;) {
             skip();
             if (eat(u'+'))
-                v = checked(v + term());
+                v = apply(u'+', v, term());
             else if (eat(u'-'))
-                v = checked(v - term());
+                v = apply(u'-', v, term());
             else
                 return v;
         }
+    }
+
+    // Reads the whole statement once and throws if it is malformed. No name is looked up, no
+    // function is called and no arithmetic is done. Afterwards the Parser is back at the start,
+    // ready to evaluate the same text.
+    void checkSyntax()
+    {
+        syntaxOnly_ = true;
+        identifier();
+        if (eat(u'.'))
+            identifier();
+        if (!eat(u'='))
+            fail();
+        expression();
+        expectEnd();
+        i_ = 0;
+        syntaxOnly_ = false;
     }
 
     void expectEnd()
@@ -92,9 +111,9 @@
         for (;;) {
             skip();
             if (eat(u'*'))
-                v = checked(v * unary());
+                v = apply(u'*', v, unary());
             else if (eat(u'/'))
-                v = checkedDiv(v, unary());
+                v = apply(u'/', v, unary());
             else
                 return v;
         }
@@ -114,14 +133,28 @@
     {
         double v = primary();
         // The loop makes ^ associate left: "2^3^2" is (2^3)^2 = 64.
-        while (eat(u'^')) {
-            const double p = exponent();
-            // A negative base has no real power for a fractional exponent.
-            if (v < 0 && p != std::trunc(p))
-                raise(ErrorNumber::InvalidCall);
-            v = checked(std::pow(v, p));
-        }
+        while (eat(u'^'))
+            v = apply(u'^', v, exponent());
         return v;
+    }
+
+    // The result of one binary operator. While only the syntax is checked the operands have no
+    // real values, so nothing is computed and nothing can fail.
+    double apply(char16_t op, double a, double b)
+    {
+        if (syntaxOnly_)
+            return 0.0;
+        switch (op) {
+        case u'+': return checked(a + b);
+        case u'-': return checked(a - b);
+        case u'*': return checked(a * b);
+        case u'/': return checkedDiv(a, b);
+        default: break;
+        }
+        // Only ^ is left. A negative base has no real power for a fractional exponent.
+        if (a < 0 && b != std::trunc(b))
+            raise(ErrorNumber::InvalidCall);
+        return checked(std::pow(a, b));
     }
 
     // The exponent may carry its own sign: 2 ^ -1.
@@ -153,16 +186,16 @@
             if (len == 0)
                 fail();
             i_ += len;
-            return LeadingNumber(rest.left(len));
+            return syntaxOnly_ ? 0.0 : LeadingNumber(rest.left(len));
         }
         const QString name = identifier();
         if (eat(u'(')) {
             const double arg = expression();
             if (!eat(u')'))
                 fail();
-            return call(name, arg);
-        }
-        return variable(name);
+            return syntaxOnly_ ? 0.0 : call(name, arg);
+        }
+        return syntaxOnly_ ? 0.0 : variable(name);
     }
 
     double call(const QString& name, double a)
@@ -243,6 +276,7 @@
     Class1* obj_;
     const std::function<void(int)>& onMathError_;
     int i_ = 0;
+    bool syntaxOnly_ = false; // set while checkSyntax reads the text
 };
 
 } // namespace
@@ -264,6 +298,9 @@
         // object.
         Class1* visible = global_ ? object_ : nullptr;
         Parser p(statement, visible, onMathError);
+        // A syntax error anywhere in the text must surface before any function of the object runs
+        // or any run-time error is raised.
+        p.checkSyntax();
         QString target = p.identifier();
         // "sh.name = ..." reaches the object by its registered name too.
         Class1* owner = visible;
